The log does not always hold valid UTF-8. A text that is too long for a log line, and the shortened text kept for reporting repeated lines, are cut at a fixed byte count, which can split a multi-byte character. Bytes that were never UTF-8, such as those of a path in an older encoding, are written as they are. One such byte can make an editor misread the entire file.

Shortened texts should end with a whole character within today's limits, and each byte that belongs to no valid character should appear as a question mark. Valid texts that fit stay unchanged.

Log::write formats the caller's arguments with std::vsnprintf into `text`, which has max_text_bytes, 1,024 bytes including the terminating null. A longer result is therefore cut after 1,023 bytes. The cut is made by byte count alone, and vsnprintf knows nothing of the encoding of what a %s brought in. If byte 1,023 is the first byte of a two-byte character, that lone lead byte ends the text.

The same thing happens a second time with a smaller limit. `recent.beginning` is an array of 96 bytes, and the snprintf call with the "%.*s" precision copies at most 95 bytes of the text into it. This copy is what the line that reports the count shows later. Its limit is reached far sooner than the first one, because a message with one absolute path in it easily passes 95 bytes, and a folder name with accented or East Asian letters can lie right on that boundary.

There is also a third source of broken output that has nothing to do with length. The loop after vsnprintf replaces bytes below 0x20 and the byte 0x7F with a space and leaves every other byte alone. A file name on Linux is a sequence of bytes in no guaranteed encoding, so a Latin-1 name goes through this loop unchanged. The interface promises UTF-8 for texts that are passed in, but a text may also come from a damaged manifest, and the log is where such a defect gets described.

The consequence is larger than one ugly character. Many editors and tools decide on the encoding of a file as a whole, and a strict decoder stops at the first malformed sequence. A single stray byte can then turn all the correct names in the file into garbage or make a script refuse to read it.

The smallest remedy would be to look back from the end of a cut text and drop an incomplete sequence. It would have to be applied at both limits, and only when a cut really took place, because otherwise it would also eat the end of a short text that arrives malformed. It would still let the Latin-1 name through. Since the existing loop already visits every byte to replace control characters, I prefer to do the cutting, the control characters and the malformed bytes in one place.

So I want a function that recognizes one character and a function that copies text by whole characters. character_bytes returns the length of the well-formed character at the start of a text, or 0 if there is none. copy_characters goes through the source with it, puts a space for a control character, puts '?' for a byte that begins no valid character, and stops before the first character that does not fit together with the terminating null. Being a template over the array size, it serves both `text` and `recent.beginning` without a length that a caller could get wrong.

The check has to be strict to be worth anything. Looking only at the lead byte and counting continuation bytes would accept overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF, all of which a strict decoder rejects. All of these are excluded by the range of lead bytes, C2 to F4, and by a narrower range for the second byte after E0, ED, F0 and F4. Every later byte only has to lie between 80 and BF.

Reading past the end is the obvious danger in such a function. The terminating null is below 0x80, so it never passes as a continuation byte, and the comparison that meets it returns 0 before a later byte is read. A text that ends in the middle of a character therefore needs no separate length argument.

The formatting buffer needs some care. If vsnprintf still wrote into 1,024 bytes, a character split by that limit would look malformed to the copy, and the text would end in a question mark that stands for nothing the caller wrote. I therefore format into a buffer that is three bytes longer, so a four-byte character that starts at the last usable position is still complete. Each source byte yields exactly one output byte, so positions in the two buffers agree, and whatever vsnprintf splits at its own, later limit starts too far back to be copied.

As an example, take 1,022 letters "a" followed by "é", which is C3 A9, so 1,024 bytes in all. At present vsnprintf keeps 1,023 bytes, and the text ends with a lone C3. With the new copy the two bytes of "é" would need 1,024 bytes without the null, so the copy stops and the text is the 1,022 letters. The smaller limit behaves the same way: 94 letters and then "é" leave 94 letters and a C3 in `recent.beginning` today, and just the 94 letters afterwards.

For the malformed case, take the name caf\xE9.png with E9 as the Latin-1 "é". The present loop compares E9 with 0x20 and 0x7F, finds neither, and the raw byte goes on to the log. In the new copy E9 announces a three-byte character, but the next byte is a full stop and no continuation byte, so character_bytes returns 0, and the text reads caf?.png. Only the offending byte is replaced; the copy resumes at the full stop.

An ASCII text of any length comes out as it does now, because every character takes one byte and the copy stops after 1,023 or 95 of them. Tabs and line breaks still become one space each. One side effect is worth knowing: hash_of takes a text, and it probably receives the cleaned one, as it already does with control characters today. Two texts that differ only in malformed bytes would then count as copies of each other. They also look identical in the log, so I consider that right.

The cost is small. wants(level) is still checked first, so an unwanted level does no work at all. A wanted line gets a second buffer of about one kibibyte on the stack and one pass that replaces the old loop. Nothing is allocated, and the copy into `text` happens before the lock is taken, just as the loop does now.

A test can use a Log with its own clock and a file. It should pin a two-byte, a three-byte and a four-byte character across the 1,023-byte limit, and the same characters ending exactly on it, which must be kept. It should repeat one text often enough to be counted, end the log, and check that the reported beginning stops at a whole character. A last group should cover a stray continuation byte, an overlong form, a surrogate, and a short text that ends in an incomplete character, each with one question mark per byte.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -11,8 +12,13 @@
 
 namespace {
 
-// vsnprintf cuts longer texts to 1,023 bytes.
+// Longer texts are cut to the whole characters within 1,023 bytes.
 constexpr size_t max_text_bytes = 1024;
+// Of one character in UTF-8.
+constexpr size_t max_character_bytes = 4;
+// Room to format a text: a character that begins within the first 1,023 bytes is complete in it, so the
+// cut can tell a character that does not fit from bytes that are none.
+constexpr size_t max_formatted_bytes = max_text_bytes + max_character_bytes - 1;
 constexpr size_t max_line_bytes = max_text_bytes + 160; // with time, level and a count
 // Indexed by static_cast<int>(level) in write_line.
 constexpr const char *level_names[] = {"error", "warning", "info", "debug"};
@@ -41,6 +47,74 @@
 	std::snprintf(out, sizeof(out), "%s.%03d", date, static_cast<int>(milliseconds_of_second));
 }
 
+// The length of the well-formed UTF-8 character that the text begins with; 0 when it begins with none.
+// Never reads beyond the terminating null, because that is no continuation byte.
+size_t character_bytes(const char *text)
+{
+	const auto byte_at = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+	const unsigned char lead = byte_at(0);
+	if (lead < 0x80)
+		return 1;
+
+	size_t bytes = 0;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		bytes = 2;
+	else if (lead >= 0xE0 && lead <= 0xEF)
+		bytes = 3;
+	else if (lead >= 0xF0 && lead <= 0xF4)
+		bytes = 4;
+	else
+		return 0; // a continuation byte, or one that occurs nowhere in UTF-8
+
+	// After some lead bytes the second byte has a narrower range.
+	unsigned char lowest = 0x80;
+	unsigned char highest = 0xBF;
+	if (lead == 0xE0)
+		lowest = 0xA0; // below: two bytes would have been enough
+	else if (lead == 0xED)
+		highest = 0x9F; // above: the surrogates of UTF-16
+	else if (lead == 0xF0)
+		lowest = 0x90; // below: three bytes would have been enough
+	else if (lead == 0xF4)
+		highest = 0x8F; // above: beyond U+10FFFF
+	if (byte_at(1) < lowest || byte_at(1) > highest)
+		return 0;
+
+	for (size_t index = 2; index < bytes; ++index) {
+		if (byte_at(index) < 0x80 || byte_at(index) > 0xBF)
+			return 0;
+	}
+	return bytes;
+}
+
+bool is_control(char character)
+{
+	return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
+}
+
+// Copies as many whole characters as fit, so that what arrives is valid UTF-8 on one line. Every byte
+// keeps its position: a control character becomes a space, a byte that belongs to no character a
+// question mark.
+template<size_t size> void copy_characters(char (&out)[size], const char *text)
+{
+	size_t length = 0;
+	while (text[length] != '\0') {
+		const size_t bytes = character_bytes(text + length);
+		const size_t step = bytes > 0 ? bytes : 1;
+		// One byte stays free for the terminating null.
+		if (length + step >= size)
+			break;
+		if (bytes == 0)
+			out[length] = '?';
+		else if (is_control(text[length]))
+			out[length] = ' '; // tabs and line breaks too
+		else
+			std::memcpy(out + length, text + length, bytes);
+		length += step;
+	}
+	out[length] = '\0';
+}
+
 // FNV-1a, 64 bits (Fowler, Noll, Vo).
 uint64_t hash_of(LogLevel level, const char *text)
 {
@@ -81,17 +155,15 @@
 	// Checked before formatting and without the lock, so unwanted levels cost no work.
 	if (!wants(level))
 		return;
-	char text[max_text_bytes];
+	char formatted[max_formatted_bytes];
 	va_list arguments;
 	va_start(arguments, format);
-	std::vsnprintf(text, sizeof(text), format, arguments);
+	std::vsnprintf(formatted, sizeof(formatted), format, arguments);
 	va_end(arguments);
-	// A path or a manifest may carry line breaks: a log line stays one line.
-	for (char *character = text; *character != '\0'; ++character) {
-		// Tabs and line breaks become spaces too.
-		if (static_cast<unsigned char>(*character) < 0x20 || *character == 0x7F)
-			*character = ' ';
-	}
+	// A path or a manifest may carry line breaks or bytes that are not UTF-8: a log line stays one
+	// line, and the file stays readable as UTF-8.
+	char text[max_text_bytes];
+	copy_characters(text, formatted);
 
 	const int64_t now_us = clock_us_();
 	const std::lock_guard lock(mutex_);
@@ -112,9 +184,8 @@
 	}
 	++recent.written;
 	recent.level = level;
-	// Keeps the first 95 bytes for the line that reports the count.
-	std::snprintf(recent.beginning, sizeof(recent.beginning), "%.*s",
-		      static_cast<int>(sizeof(recent.beginning)) - 1, text);
+	// Keeps the whole characters within the first 95 bytes for the line that reports the count.
+	copy_characters(recent.beginning, text);
 	write_line(level, text, std::exchange(recent.omitted, 0));
 }
 
